The tip note on the About page should land clearly away from the tip before it, but in a tips area that is only a little larger than the note it can reappear on the same spot, even when a distant place exists. Wherever the area holds a place far enough from the previous one, the note should take such a place; otherwise any place will do. Choosing the position and the colour scheme should also take a bounded amount of work, not repeated guessing. Distances, margins and scheme uniqueness within a cycle stay. The sequence for a given random seed may change.

TipRotation::next makes two choices, a colour scheme and a position, and it makes both by drawing and rejecting. For the scheme it draws from 0 to tipCount - 1 until the value is not in m_schemes. For the position it draws top and left until the note is at least 16 away vertically or at least 80 away horizontally from m_top and m_left. The position loop has a guard, roomToMove, because with no acceptable place it would never end.

The guard is where the visible fault lies. It is true only when the vertical range spans at least 32 or the horizontal range at least 160, which guarantees a distant place from any starting point. That condition is sufficient but not necessary. In a smaller area a note near one edge may still have distant places at the opposite edge, yet roomToMove is false, so the first draw is accepted whatever it is. The header promises that each tip lands clearly away from the one before, and here the code does not even try.

Take an area 260 wide and 190 high, with the previous note at left 4, top 4. noteWidth is 230 and noteHeight is 161, so lastLeft is 25 and lastTop is 24. The ranges span 21 and 20, roomToMove is false, and the present code can return left 4, top 4 again. But every top from 20 to 24 is at least 16 away, so there are five good rows.

The smallest repair would be to test the two ends of each range against m_top and m_left and keep the loop. That gets the guard right, but it makes the loop work hardest exactly where it newly applies, since good places can be a thin strip of the area. I prefer to count the acceptable places and draw one of them directly. Then the guard and the loop both go, and one draw from the distribution settles the position.

Counting is simple because the places that are too close form a rectangle. Along each axis I need the number of places, the first close one and how many are close; a small struct Places holds these, and placesAlong computes them with the same 4 and the same - 5 as today. The acceptable places are then all columns in the rows that are not close, plus the columns that are not close in the rows that are. One index over the two groups maps back to a top and a left, and each acceptable place has exactly one index. The choice therefore stays uniform over acceptable places, which is also what the loop gives in a large area.

In the example, tops has 21 places of which 16 are close, and all 22 of lefts are close. The first group holds 5 times 22, or 110 places, and the second is empty, so top is always between 20 and 24. In an area 600 wide and 400 high with the previous note at left 200, top 100, the close rows are 85 to 115 and the close columns 121 to 279. That leaves 72400 places in the first group and 6293 in the second. Index 0 gives top 4, left 4, and index 72400 gives top 85, left 4.

When every place is close on both axes, nothing is acceptable. I then treat no row as close, so the same arithmetic covers the whole area and the draw never gets an empty range. An area too small for any range has a single place per axis and still yields 4, which a unit test already expects of left for a tight area. The division by closeCount only happens in the second group, which is empty when closeCount is 0. The counts are int products, which is ample for any realistic dialog size.

The scheme has the same weakness in a milder form: for the ninth tip only one of nine values is free, so the loop needs nine draws on average. Shuffling the numbers 0 to 8 when a cycle starts gives each tip its own scheme without searching. m_index starts at -1, and restart puts it back there, so the next call always opens a cycle and shuffles before any scheme is read. The -1 fill in the constructor then has no purpose. The standard numeric header is needed for std::iota, while cstdlib is no longer needed once std::abs is gone.

The values drawn for a fixed seed change, so a test should pin properties, not exact positions. Worth covering are the 260 by 190 area over many steps from left 4, top 4, where each step must move at least 16 vertically, and a start at top 14 in that area, where no distant place exists and the call must still return a place in range. A full cycle should still show nine different schemes, also after restart in mid-cycle.

@@ -4,8 +4,32 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// The places a tip note can take along one axis of the area: `count` of them, from 4 on. Of these,
+// the `closeCount` places from `closeFirst` on are too close to the note before.
+struct Places
+{
+    int count;
+    int closeFirst;
+    int closeCount;
+
+    // The n-th place, counted from 0, that is not too close.
+    int away(int n) const { return 4 + n < closeFirst ? 4 + n : 4 + n + closeCount; }
+};
+
+Places placesAlong(int areaSize, int noteSize, int before, int distance)
+{
+    // 4 <= place < area - note - 4; an area too small for the range keeps 4.
+    const int last = std::max(4, areaSize - noteSize - 5);
+    const int closeFirst = std::max(4, before - distance + 1);
+    const int closeLast = std::min(last, before + distance - 1);
+    return {last - 3, closeFirst, std::max(0, closeLast - closeFirst + 1)};
+}
+} // namespace
 
 TipText splitTip(const std::string& entry, int codePage)
 {
@@ -43,7 +67,6 @@
 TipRotation::TipRotation(int areaWidth, int areaHeight, int startLeft, int startTop)
     : m_areaWidth(areaWidth), m_areaHeight(areaHeight), m_left(startLeft), m_top(startTop)
 {
-    m_schemes.fill(-1);
 }
 
 TipRotation::Step TipRotation::next(std::mt19937& random)
@@ -51,29 +74,30 @@
     m_index = m_index + 1 >= tipCount ? 0 : m_index + 1;
     const bool clear = m_index == 0;
     if (clear) {
-        m_schemes.fill(-1);
+        std::iota(m_schemes.begin(), m_schemes.end(), 0);
+        std::shuffle(m_schemes.begin(), m_schemes.end(), random);
     }
+    const int scheme = m_schemes[static_cast<std::size_t>(m_index)];
 
-    std::uniform_int_distribution<int> schemes(0, tipCount - 1);
-    int scheme = 0;
-    do {
-        scheme = schemes(random);
-    } while (std::find(m_schemes.begin(), m_schemes.end(), scheme) != m_schemes.end());
-    m_schemes[static_cast<std::size_t>(m_index)] = scheme;
-
-    // 4 <= top < height - note - 4, and the same across; an area too small for the range keeps 4.
-    const int lastTop = std::max(4, m_areaHeight - noteHeight - 5);
-    const int lastLeft = std::max(4, m_areaWidth - noteWidth - 5);
-    std::uniform_int_distribution<int> tops(4, lastTop);
-    std::uniform_int_distribution<int> lefts(4, lastLeft);
-    // With a range twice the distance, one of its ends is always far enough from any place in it.
-    const bool roomToMove = lastTop - 4 >= 32 || lastLeft - 4 >= 160;
+    Places tops = placesAlong(m_areaHeight, noteHeight, m_top, 16);
+    const Places lefts = placesAlong(m_areaWidth, noteWidth, m_left, 80);
+    if (tops.closeCount == tops.count && lefts.closeCount == lefts.count) {
+        tops.closeCount = 0; // nowhere is far enough: any place will do
+    }
+    // Far enough are all places of the rows that are not close, then, in the close rows, those of
+    // the columns that are not close.
+    const int inAwayRows = (tops.count - tops.closeCount) * lefts.count;
+    const int inCloseRows = tops.closeCount * (lefts.count - lefts.closeCount);
+    const int place = std::uniform_int_distribution<int>(0, inAwayRows + inCloseRows - 1)(random);
     int top = 0;
     int left = 0;
-    do {
-        top = tops(random);
-        left = lefts(random);
-    } while (roomToMove && std::abs(top - m_top) < 16 && std::abs(left - m_left) < 80);
+    if (place < inAwayRows) {
+        top = tops.away(place / lefts.count);
+        left = 4 + place % lefts.count;
+    } else {
+        top = tops.closeFirst + (place - inAwayRows) % tops.closeCount;
+        left = lefts.away((place - inAwayRows) / tops.closeCount);
+    }
     m_top = top;
     m_left = left;
     return {m_index, clear, scheme, left, top};
